Two AppAssembly tests, for a normal launch and for one a plug-in ends, each spell out the same opening steps of the expected log. Those steps should be stated once, so a change to the launch order is corrected in one place. Both tests must check exactly what they check today.

Both tests compare the recorded log with a complete literal `Log`. The two literals start with the same six entries, from "open org.example.assembly" through "icon 1" to "plugin store", and differ only after that. If the assembly order changes on purpose, for example if the icon is set before the web engine starts, the same correction has to be made in two literals. The repetition also hides the point of the second test, which is that "exit store" comes straight after "plugin store".

I want one small function, `launch_then`, that holds the shared opening and appends whatever the caller expects next. I considered comparing only the tail of the log in the second test, but that would loosen it, because a wrong or missing early step would go unnoticed there. A helper that also runs the builder and checks the status would hide the different statuses, 7 and 0, and would report failures away from the test that caused them. Returning a plain `Log` keeps `EXPECT_EQ` in each test and still compares the whole vector.

The shared part ends at "plugin store" because that is the last step the two launches have in common. For the normal launch, passing the six entries from "plugin single-instance" to "exit single-instance" gives the same twelve entries in the same order as the present literal. For the launch that is ended early, passing just "exit store" gives seven entries, again equal to the present literal. An extra "run" or "setup" after the hand-over therefore still fails the comparison, as does a missing "menu".

The cost is that the normal launch no longer shows its full sequence in one literal. I accept that, since the function sits directly above that test and its comment says what it covers. No new test is needed: the two existing comparisons exercise the function with a long and a short ending.

@@ -107,14 +107,22 @@
   return builder;
 }
 
+// What a launch records from opening the desktop to its first plug-in, and
+// then `rest`.
+Log launch_then(const Log& rest) {
+  Log expected = {"open org.example.assembly", "menu",   "web engine",
+                  "termination watched",       "icon 1", "plugin store"};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
+
 TEST(AppAssembly, LoopMenuFacilitiesPluginsThenSetupOnTheRunningLoop) {
   Log log;
   auto status = recording_builder(log, false).run(description());
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(*status, 7);
-  EXPECT_EQ(log, (Log{"open org.example.assembly", "menu", "web engine", "termination watched",
-                      "icon 1", "plugin store", "plugin single-instance", "run", "setup", "quit",
-                      "exit store", "exit single-instance"}));
+  EXPECT_EQ(log, launch_then({"plugin single-instance", "run", "setup", "quit", "exit store",
+                              "exit single-instance"}));
 }
 
 TEST(AppAssembly, APluginThatEndsTheLaunchStopsTheAssembly) {
@@ -122,8 +130,7 @@
   auto status = recording_builder(log, true).run(description());
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(log, (Log{"open org.example.assembly", "menu", "web engine", "termination watched",
-                      "icon 1", "plugin store", "exit store"}));
+  EXPECT_EQ(log, launch_then({"exit store"}));
 }
 
 // A setting the shell would not carry out stops the build before the
